The room panel keeps its fixed text even when the panel element has nothing to put beside it. If the betting amount or the entry limit fails or comes back without items, its label still appears with no value after it. Line breaks are also written around a line that has no content, so the panel shows blank lines. A label should appear only together with its value, and a line break only between two lines that have content. An entry limit shown without a betting amount should start its line without indentation. Panels whose pieces are all present must stay exactly as they are.

`Build` treats the pieces as optional but the text around them as mandatory. The title, `GetOption1` and `GetOption2` are each copied inside an `if` on `PieceOf`, while both labels and both "\n" items are appended unconditionally. `PieceOf` returns null for a piece whose `result` is not 0, so one failed call is enough to leave a label with no value behind it. A call that succeeds without an item "0" has the same effect, because `AppendItems` then has nothing to copy.

Take a room with a two-item title, a failed `GetOption1`, one item from `GetOption2`, and a description whose item "0" holds two items. Today keys 0 and 1 are the title, 2 is the newline, 3 is the bet label with no amount, 4 is the entry-limit label, 5 is the limit, 6 is the newline, and 7 and 8 are the description. With the new lines, key 3 is the entry-limit label, 4 is the limit, 5 is the newline, and 6 and 7 are the description. The numbering stays contiguous because every append still goes through `next`.

The extreme case shows the blank lines. If only the two-item title arrives, the present code still writes a newline, two labels and another newline as keys 2 to 5. Afterwards the run ends at key 1. If no piece has anything to show, the format holds just `baseinfo`, instead of four items of fixed text.

I want a single notion of a piece that can be shown: the call succeeded and its output has an item "0". That matches `AppendItems`, whose copying starts at index 0 and stops at the first missing index, so a piece without item "0" contributes nothing anyway. I put this test in a small helper on top of `PieceOf` instead of tightening `PieceOf` itself. `PieceOf` answers whether a call succeeded, and that meaning is worth keeping separate from whether there is something to display. The title needs no further check, because an empty title leaves `next` at 0.

For line breaks, I make the break belong to the line that follows it. A line that has content asks for a break first, and the break is written only when `next` is already above 0. This covers a missing title, a missing options line and a missing description with one rule. Deciding after each line whether to end it would mean looking ahead to the later pieces, which is harder to follow. The small lambda lives inside `Build` because it needs `AppendText`, `format` and `next` together.

The entry-limit label starts with three spaces that separate it from the bet amount. Once the bet amount can be absent along with its label, those spaces would indent the line for no reason. I keep the constant as it is and skip its leading spaces with `std::strspn` when there is no amount. Splitting the gap into its own text item would shift the keys of a complete panel, which I want to avoid.

The description has one more level: its item "0" is itself a container of numbered items. The present code checks only that this outer item exists. The new code also looks for an inner item "0" before it starts the line, since otherwise an empty rule would still leave a trailing newline. When both levels are there, the copied items are the same as today.

A test should first pin a complete panel: two title items, newline, bet label, amount, the limit label with its three spaces, limit, newline, description, under consecutive keys. Further cases should drop the amount, the limit, both options, the title and the description in turn, and check that no label stands alone and no newline comes first or last. A successful call with no items should give the same result as a failed one. The lobby room list view calls `Build` for its format, and it probably just passes the items on for drawing, so shorter runs should suit it, but that is worth a quick check.

@@ -2,7 +2,8 @@
  * Builds one format variant from the pieces that RoomInfoPanel::Describe returns for a room: a
  * baseinfo child with spacing, then items laid out in one numbered run. PieceOf picks a piece by
  * method name. AppendItems copies that piece's numbered items, and AppendText adds a coloured text
- * item. Both share the counter `next`, so every item takes the next free key.
+ * item. Both share the counter `next`, so every item takes the next free key. An option without
+ * items gets no label, and a line break is written only between two lines that have content.
  */
 #include "host/lobby/RoomPanelFormat.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kBetAmountLabel = "\xC6\xC7\xB5\xB7 ";          // 판돈
+// The leading spaces set this label apart from the bet amount before it on the same line.
 constexpr const char* kEntryLimitLabel = "   \xC0\xD4\xC0\xE5 \xC1\xA6\xC7\xD1 ";  // 입장 제한
 
 // Only a piece whose call returned 0 counts, so a failed call's output is ignored. The pointer
@@ -22,6 +24,13 @@
     for (RoomInfoPanel::Piece& piece : pieces)
         if (std::strcmp(piece.method, method) == 0 && piece.result == 0) return &piece.out;
     return nullptr;
+}
+
+// Like PieceOf, but also null when the piece has no item "0", because AppendItems would then copy
+// nothing from it.
+CZelVariant* ShownPieceOf(std::vector<RoomInfoPanel::Piece>& pieces, const char* method) {
+    CZelVariant* piece = PieceOf(pieces, method);
+    return piece != nullptr && piece->HasChild("0") ? piece : nullptr;
 }
 
 }  // namespace
@@ -39,18 +48,36 @@
     CZelVariant* base = format.Child("baseinfo");
     base->Child("linegap")->SetNumber(8);
     base->Child("topmargin")->SetNumber(10);
-    // Example: a two-item title takes keys 0 and 1, the newline takes 2 and the bet label takes 3.
+    // Example: a two-item title takes keys 0 and 1, the newline takes 2 and the bet label takes 3
+    // when there is a bet amount.
     int next = 0;
+    // Called before the first item of a line; the first line that has content needs no break.
+    const auto startLine = [&] {
+        if (next > 0) AppendText(format, "\n", kLabelColor, next);
+    };
     if (CZelVariant* title = PieceOf(pieces, "GetRoomTitle")) AppendItems(format, *title, next);
-    AppendText(format, "\n", kLabelColor, next);
-    AppendText(format, kBetAmountLabel, kLabelColor, next);
-    if (CZelVariant* amount = PieceOf(pieces, "GetOption1")) AppendItems(format, *amount, next);
-    AppendText(format, kEntryLimitLabel, kLabelColor, next);
-    if (CZelVariant* limit = PieceOf(pieces, "GetOption2")) AppendItems(format, *limit, next);
-    AppendText(format, "\n", kLabelColor, next);
+    CZelVariant* amount = ShownPieceOf(pieces, "GetOption1");
+    CZelVariant* limit = ShownPieceOf(pieces, "GetOption2");
+    if (amount != nullptr || limit != nullptr) startLine();
+    if (amount != nullptr) {
+        AppendText(format, kBetAmountLabel, kLabelColor, next);
+        AppendItems(format, *amount, next);
+    }
+    if (limit != nullptr) {
+        const char* label = kEntryLimitLabel;
+        // Without a bet amount the label starts the line, so its leading spaces are skipped.
+        if (amount == nullptr) label += std::strspn(label, " ");
+        AppendText(format, label, kLabelColor, next);
+        AppendItems(format, *limit, next);
+    }
     // The description's first item holds the rule's icon and text.
-    if (CZelVariant* description = PieceOf(pieces, "GetOptionDescription"))
-        if (description->HasChild("0")) AppendItems(format, *description->Child("0"), next);
+    if (CZelVariant* description = ShownPieceOf(pieces, "GetOptionDescription")) {
+        CZelVariant* rule = description->Child("0");
+        if (rule->HasChild("0")) {
+            startLine();
+            AppendItems(format, *rule, next);
+        }
+    }
     return format;
 }
 
